corvane-pack answers a request for help only when it is the first argument, and then always with the same overview. `list --help` is not recognised as asking for help, and `help create` says nothing more about create than plain `help` does.

Please let `help COMMAND`, and `-h` or `--help` as the sole argument after a command, print that command's usage and options to stdout and exit with 0. `help` with an unknown command name should be a usage error. The overview should mention this form of help. Plain `help`, `-h` and `--help` must still print the overview.

Run decides about help with one condition, which compares only `command`, that is `args[0]`, with `-h`, `--help` and `help`. When it matches, Run prints `kUsage` to stdout and returns 0 without looking at anything that follows. When it does not match, the arguments go on to the command branches, even if the second one is `--help`.

Two gaps follow from this. With `help create`, `args[0]` matches and the user gets the whole overview, where create has a single line. With `list --help`, `args[0]` is `list`, so the help condition is false and `--help` is handled as an ordinary argument. ListBundle takes a bundle path as its first parameter, so the text probably ends up there, and the user then reads about a file that cannot be opened. Appending `--help` to a command is what most people try first, so this is worth answering properly.

The overview has one short line per command, which leaves no room for details such as the long form of `-o` or what config prints. I could lengthen `kUsage`, but UsageError prints it after every problem line, so a longer text would push the actual problem out of sight. I therefore keep the overview short and put the details into a table, `kCommandHelp`, with one name and one text per command. Cutting the matching line out of `kUsage` at run time would avoid the second text, but it would give the user nothing that the overview does not already say.

A small function, `PrintCommandHelp`, looks up a name in the table, prints its text to stdout and returns whether it found one. Both spellings of the request use it, so `help list` and `list --help` cannot drift apart. `IsHelpFlag` recognises `-h` and `--help` but not the bare word `help`, because `help` is a plausible file name: `verify help` must go on meaning a bundle called `help`.

The flag after a command counts only when it is the sole argument, so `args.size()` has to be 2. Recognising it anywhere would be more generous, but then it could take over a value that belongs to an option, as in `create assets -o --help`, or a folder name in an otherwise complete create line. With the narrow rule, longer command lines reach the command branches exactly as before. The price is that list, verify and config can no longer be given a file literally named `--help` or `-h` by that bare name as the sole argument. `./--help` still reaches such a file, and the comment beside the check says so.

Take `list --help` as the first example. Today `args` holds `list` and `--help`, the help condition compares `list` and fails, and the flag is passed on as if it named something. With the new check, `args.size()` is 2, `IsHelpFlag` accepts `--help`, `PrintCommandHelp` finds `list`, and the output starts with `usage: corvane-pack list BUNDLE [--json]` and the exit code is 0. For `bogus --help` the lookup fails and prints nothing, so the arguments carry on to the command branches as they do now.

The second example is `help creat`, with a typing mistake. Today it prints the overview and returns 0, which hides the mistake. In future it goes through UsageError, so stderr gets `corvane-pack: unknown command: creat` followed by the overview, and the exit code is 2. This is a deliberate change of result: a name that was given but does not exist is a misused command line, which is what code 2 marks. `help create` returns 0 as before, but with the create text instead of the overview.

A few combinations need a decision. `-h` and `--help` in first place accept a command name just as `help` does, since they share one branch. `-h --help` still gives the overview, because a flag is not taken as a command name there. `help` has its own table entry, so `help help` and `help --help` explain that command. With more than one argument after `help`, the overview appears as it does now.

`kUsage` gains a line for `help [COMMAND]`, otherwise nobody would find the new form. That line also appears after every usage error, which is harmless. The comment above Run needs mending too, because `extract --help` has too few arguments for extract and yet no longer ends with code 2. The table texts on `-o` and `--json` describe how the create and list branches parse their arguments, so I still have to check them against those branches.

Tests should pin that `list --help`, `list -h` and `help list` give the same stdout and code 0, and that plain `help` still prints the overview. They should also cover `help creat` with code 2 and an empty stdout, and `bogus --help` with whatever an unknown command gives today. A further case should go through every command named in the overview and require `help` to know it, so that a command added later cannot miss its table entry.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pack/pack_commands.h"
@@ -23,7 +24,38 @@
     "       corvane-pack extract BUNDLE FOLDER     write every entry below FOLDER\n"
     "       corvane-pack verify BUNDLE             check that the shell can read BUNDLE\n"
     "       corvane-pack config PACKAGE_JSON       check it as the shell does, print its "
-    "settings\n";
+    "settings\n"
+    "       corvane-pack help [COMMAND]            show this text, or the details of COMMAND\n";
+
+// What `help COMMAND` and `COMMAND --help` print to stdout; as in kUsage, each line ends in a
+// newline. Every command that Run knows needs an entry here.
+struct CommandHelp {
+  std::string_view name;
+  const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"create",
+     "usage: corvane-pack create FOLDER -o BUNDLE\n"
+     "Packs every file under FOLDER into BUNDLE.\n"
+     "  -o, --output BUNDLE   the file to write; the last one given counts\n"},
+    {"list",
+     "usage: corvane-pack list BUNDLE [--json]\n"
+     "Shows path, size and offset of each entry of BUNDLE.\n"
+     "  --json   print them as JSON; may stand before or after BUNDLE\n"},
+    {"extract",
+     "usage: corvane-pack extract BUNDLE FOLDER\n"
+     "Writes every entry of BUNDLE below FOLDER.\n"},
+    {"verify",
+     "usage: corvane-pack verify BUNDLE\n"
+     "Checks that the shell can read BUNDLE.\n"},
+    {"config",
+     "usage: corvane-pack config PACKAGE_JSON\n"
+     "Checks PACKAGE_JSON as the shell does and prints its settings as one JSON object:\n"
+     "name, title, icon, version and whether the runtime is fixed.\n"},
+    {"help",
+     "usage: corvane-pack help [COMMAND]\n"
+     "Shows an overview of the commands, or the details of COMMAND.\n"},
+};
 
 // Exit code 2 marks a misused command line, apart from 1, which RunGuarded returns when a command
 // fails while running; the problem goes through Printable because it can hold the user's own
@@ -33,12 +65,33 @@
   return 2;
 }
 
-// Gets the arguments without the program name; each command checks its argument count before
-// calling into the command code, so a wrong count ends here with code 2.
+bool IsHelpFlag(const std::string& argument) {
+  return argument == "-h" || argument == "--help";
+}
+
+// Prints the details of one command; false, with nothing printed, if there is no such command.
+bool PrintCommandHelp(const std::string& name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name != name) continue;
+    std::fputs(help.text, stdout);
+    return true;
+  }
+  return false;
+}
+
+// Gets the arguments without the program name. Requests for help are answered first; after that
+// each command checks its argument count before calling into the command code, so a wrong count
+// ends here with code 2.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
-  if (command == "-h" || command == "--help" || command == "help") {
+  // The flag counts only as the sole argument, so it never replaces an option's value or a folder
+  // in a longer line; a bundle of that name is still reached as ./--help.
+  if (args.size() == 2 && IsHelpFlag(args[1]) && PrintCommandHelp(command)) return 0;
+  if (IsHelpFlag(command) || command == "help") {
+    if (args.size() == 2 && !IsHelpFlag(args[1])) {
+      return PrintCommandHelp(args[1]) ? 0 : UsageError("unknown command: " + args[1]);
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
